RunRecord answers reliably only for operands that it keeps a mark for. CellWritten skips an unknown area, but SetByScenario and LastWriter require their operand to lie in E, A or M, and a bit number above 7 is credited to a cell of the next segment. A failed check could then name the wrong cause. We want the record to take any operand: a set or a reported change for a cell, timer or counter outside the image or tables should leave every writer as it was, and LastWriter should answer kNobody for such an operand. Results for valid operands must stay the same.

The record exists so that a failed check can name what caused a value, which means a wrong answer is worse than no answer. At present the functions disagree about operands that have no mark. CellMark returns null for an area other than E, A or M, and CellWritten tests for that null and skips the write. SetByScenario and LastWriter dereference the same pointer without a test, and the comment in CellMark says so, leaving it to the caller to pass only those three areas.

The area is only half of it. CellMark receives a flat index, computed everywhere as segment * 8 + bit, and by then nothing can tell whether the bit was sensible. A bit of 9 in segment 0 gives index 9, which is also the index of segment 1, bit 1. Timers and counters are indexed directly by operand.segment or by the reported number, with no idea of where the table ends.

Take a scenario set of area E, segment 0, bit 9, from scenario line 4. Under the present lines, SetByScenario stamps the mark at index 9, so a later LastWriter for E1.1 answers scenario line 4, although that line never touched E1.1. With the new lines the flat index comes out as -1, CellMark returns null, no mark changes, and E1.1 keeps whatever writer it had. Asking for the writer of segment 0, bit 9 itself gives kNobody.

A valid operand shows that nothing else moves. For segment 2, bit 3 the index is 19 before and after, and the same mark is stamped or read. For a byte, suppose bit 0 carries stamp 5 and bit 6 carries stamp 9, while the other bits carry 0. The present loop starts from bit 0 and moves on to bit 6 because 9 is greater than 5. The new loop starts with no candidate, takes bit 0 first and then moves to bit 6 by the same comparison, so it names the same writer.

The rest of the program already has a rule for this case, and I want the record to follow it. In the engine, CellIndex returns -1 outside an image or for another letter, and TI_UPD and ZI_UPD change nothing for a number outside their table. If the record does likewise, a place that does not exist is never written and so has no writer. kNobody already means that nothing has written the operand since the test began, which is true of such a place, so no new kind of Writer is needed.

I considered assertions instead, since the comment in CellMark reads like a precondition. They would stop a debug build and leave a release build with today's behaviour, and they would contradict CellWritten, which already treats an unknown area as something to skip. I also considered calling engine::CellIndex directly, but it numbers the cells across all three images, whereas CellMark works with one array per area and an index that starts from zero in each. Converting between the two numberings would add more than it saves.

So I split the work between two small file-local helpers. FlatIndex turns a segment and a bit into the index, or into -1 when the bit is not one of the eight or the segment is beyond the longest image, the markers. EntryAt returns the address of a table entry, or null when the index is outside that table, and it takes the length from the array type, so no size is repeated by hand. The check against the markers in FlatIndex also keeps the multiplication small for a very large segment. The exact limit of each image is still left to EntryAt, because the inputs and outputs are shorter than the markers.

CellMark keeps its signature, because it is declared in the class, and its const overload goes on forwarding to it. What changes is the meaning of its null: it now stands for a place without a mark, whether the area or the index is the reason. The comment about operands having to lie in E, A or M becomes false and has to be replaced, and the comment at the head of the file should state the rule, since it applies to every function that takes a place.

In SetByScenario all four operand kinds need the same test before Note, so a short lambda holds it once. A skipped set does not reach Note and therefore uses up no write number, although gaps in the numbering would be harmless, since only the order of stamps matters. In LastWriter I let each case choose a mark and build the answer in one place at the end. A byte in a segment outside its image finds no mark for any of its eight bits and falls through to an empty Writer, whose default kind is kNobody.

The tie rule in the byte loop deserves care. The comparison must stay strictly greater, so that when several bits share a stamp the lowest one stays chosen, as it does today. Equal stamps arise only from bits that have not been written, all at 0 with a default writer, so the answer there is kNobody either way. The caller in the scenario code passes operands that probably come from ParseOperand, which reports mistakes itself, so I expect no ordinary scenario to behave differently.

A test should pin down both sides. It should set a valid neighbour such as E1.1, then set segment 0, bit 9, and check that E1.1 still names its own writer and that the odd operand names nobody. It should do the same with an unknown area, a byte just past the inputs, and a timer and a counter just past their tables, through the reported changes as well as through SetByScenario. The last bit of each image and the last timer and counter should still be recorded, because an off-by-one in the new limits would show there first.

@@ -3,15 +3,40 @@
  * set by the scenario both go through Note, which stamps them from one shared write counter, so
  * LastWriter can compare their age. Start must come before each test, as marks and pass numbers
  * carry over otherwise.
+ *
+ * A place outside the image or the tables has no mark: a write to it is passed over, and its last
+ * writer is kNobody. The engine treats such places alike, it never writes them.
  */
 #include "cli/run_record.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/memory.h"
 #include "engine/observer.h"
 
 namespace cli {
+
+namespace {
+
+constexpr int kSegmentBits = 8;
+
+// Bits lie flat, eight to a segment: segment 2, bit 3 is index 19. -1 for a bit that no segment has,
+// which would otherwise fall into a neighbouring segment, and for a segment beyond the markers, the
+// longest image.
+constexpr int FlatIndex(int segment, int bit) {
+  if (bit < 0 || bit >= kSegmentBits) return -1;
+  if (segment < 0 || segment >= engine::kMarkerCells / kSegmentBits) return -1;
+  return segment * kSegmentBits + bit;
+}
+
+// The entry of a table at `index`; null when the table has none there.
+template <typename T, int N>
+T* EntryAt(T (&table)[N], int index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+}  // namespace
 
 void RunRecord::Start(size_t keep_bytes) {
   // A fresh Mark has when 0, older than a real write, whose numbers begin at 1.
@@ -28,11 +53,11 @@
 
 RunRecord::Mark* RunRecord::CellMark(char area, int index) {
   switch (area) {
-    case 'E': return &inputs_[index];
-    case 'A': return &outputs_[index];
-    case 'M': return &markers_[index];
-    // CellWritten ignores other areas through this null; SetByScenario and LastWriter dereference
-    // the result, so their operands must lie in E, A or M.
+    case 'E': return EntryAt(inputs_, index);
+    case 'A': return EntryAt(outputs_, index);
+    case 'M': return EntryAt(markers_, index);
+    // Null stands for a place without a mark, here as for an index outside the image; every caller
+    // tests for it.
     default: return nullptr;
   }
 }
@@ -53,13 +78,16 @@
 }
 
 void RunRecord::CellWritten(char area, int16_t segment, int16_t bit, bool, int16_t line) {
-  // Bits lie flat, eight to a segment: segment 2, bit 3 is index 19.
-  if (Mark* mark = CellMark(area, segment * 8 + bit)) Note(*mark, ByLine(line));
+  if (Mark* mark = CellMark(area, FlatIndex(segment, bit))) Note(*mark, ByLine(line));
 }
 
-void RunRecord::TimerChanged(int16_t number, bool, int16_t line) { Note(timers_[number], ByLine(line)); }
+void RunRecord::TimerChanged(int16_t number, bool, int16_t line) {
+  if (Mark* mark = EntryAt(timers_, number)) Note(*mark, ByLine(line));
+}
 
-void RunRecord::CounterChanged(int16_t number, bool, int16_t line) { Note(counters_[number], ByLine(line)); }
+void RunRecord::CounterChanged(int16_t number, bool, int16_t line) {
+  if (Mark* mark = EntryAt(counters_, number)) Note(*mark, ByLine(line));
+}
 
 void RunRecord::PrinterByte(uint8_t byte) {
   // Beyond the limit only the count grows, so it may exceed bytes_.size().
@@ -73,35 +101,37 @@
 }
 
 void RunRecord::SetByScenario(const Operand& operand, Writer set) {
+  const auto note = [&](Mark* mark) {
+    if (mark) Note(*mark, set);
+  };
   switch (operand.kind) {
-    case Operand::Kind::kBit: Note(*CellMark(operand.area, operand.segment * 8 + operand.bit), set); break;
+    case Operand::Kind::kBit: note(CellMark(operand.area, FlatIndex(operand.segment, operand.bit))); break;
     case Operand::Kind::kByte:
       // Each bit gets its own mark, so a later write to one bit leaves the other seven naming this
       // set.
-      for (int b = 0; b < 8; ++b) Note(*CellMark(operand.area, operand.segment * 8 + b), set);
+      for (int b = 0; b < kSegmentBits; ++b) note(CellMark(operand.area, FlatIndex(operand.segment, b)));
       break;
-    case Operand::Kind::kTimer: Note(timers_[operand.segment], set); break;
-    case Operand::Kind::kCounter: Note(counters_[operand.segment], set); break;
+    case Operand::Kind::kTimer: note(EntryAt(timers_, operand.segment)); break;
+    case Operand::Kind::kCounter: note(EntryAt(counters_, operand.segment)); break;
   }
 }
 
 RunRecord::Writer RunRecord::LastWriter(const Operand& operand) const {
+  const Mark* last = nullptr;  // stays null for an operand without a mark
   switch (operand.kind) {
-    case Operand::Kind::kBit: return CellMark(operand.area, operand.segment * 8 + operand.bit)->writer;
-    case Operand::Kind::kByte: {
-      const Mark* last = CellMark(operand.area, operand.segment * 8);
-      for (int b = 1; b < 8; ++b) {
-        const Mark* m = CellMark(operand.area, operand.segment * 8 + b);
+    case Operand::Kind::kBit: last = CellMark(operand.area, FlatIndex(operand.segment, operand.bit)); break;
+    case Operand::Kind::kByte:
+      for (int b = 0; b < kSegmentBits; ++b) {
+        const Mark* m = CellMark(operand.area, FlatIndex(operand.segment, b));
         // Stamps 5 and 9 give the writer of 9; if no bit was written, all tie at 0 and the answer
         // is kNobody.
-        if (m->when > last->when) last = m;
+        if (m && (!last || m->when > last->when)) last = m;
       }
-      return last->writer;
-    }
-    case Operand::Kind::kTimer: return timers_[operand.segment].writer;
-    case Operand::Kind::kCounter: return counters_[operand.segment].writer;
+      break;
+    case Operand::Kind::kTimer: last = EntryAt(timers_, operand.segment); break;
+    case Operand::Kind::kCounter: last = EntryAt(counters_, operand.segment); break;
   }
-  return {};
+  return last ? last->writer : Writer{};
 }
 
 }  // namespace cli
